In the calibration dialog the actual dimension can only be typed as a bare number in the measuring style's unit. A user who knows the feature in another unit, for instance 500 micrometres while the dialog works in millimetres, has to convert it by hand, and a slip there gives a wrong magnification. Let the field also take a number followed by mm, cm, um (or µm), in or inch, and convert it. Bare numbers must keep their meaning, a half-typed or unknown unit must give no magnification, and the field should tell users about this in a tooltip.

The actual dimension is read in `refusal()` with a plain `actualText.toDouble(&ok)`. The number that comes out is taken to be in the measuring style's unit, which is the unit that `UnitLabel` shows. Nothing in that call can carry a unit of its own, so the user has to do the conversion before typing.

The validator on `AdjustEdit` closes the same door earlier. It is a stock `QDoubleValidator` with a range of 0.1 to 3000 and two decimals, so the letters of a unit are refused as they are typed. The two decimals also matter for small features: 0.005 mm cannot be typed in plain decimal notation, although 5 um is an ordinary size for something under a calibration line. Both the validator and the parsing therefore have to learn about units, because changing only one of them has no useful effect.

One alternative is a unit combo box next to the field. That adds a widget to a layout that comes from the form, and it leaves two units on screen, the one in `UnitLabel` and the one in the box. A suffix typed after the number needs no new widget, and it keeps the bare number as the normal case. It also lets me stay inside this source file, since the helpers can live in anonymous namespaces and the class declaration does not change.

The units go into one small table with their length in millimetres: mm, cm, inch and in, then the micrometre as um and with either of the two characters that look like µ. Keyboards and copied text differ in which of these they produce, so accepting just one would be a trap. Those two names are written as UTF-8 escapes and read with `QString::fromUtf8`, so they do not depend on the source encoding. Matching is case-sensitive, because SI symbols are.

Splitting the text needs one piece of care. `QDoubleValidator` accepts scientific notation by default, so 1e3 is a legitimate number today. I let the unit start at the first letter that is not e or E, which keeps an exponent in the number part. No unit in the table starts with e, so the two cannot be confused. White space between number and unit is dropped from the number, and white space around the unit is trimmed.

The new validator derives from `QDoubleValidator` and hands over the whole text unchanged when there is neither a unit nor a trailing space, so a bare number is judged exactly as before. Otherwise it lets the base class judge the number part. A complete unit name returns that state, the beginning of a name returns `Intermediate`, and anything else returns `Invalid`. `Intermediate` is what makes typing possible at all, because "5 m" has to be allowed on the way to "5 mm". The range and the two decimals keep applying to the number as typed, whatever its unit, and that is precisely what makes 5 um easy to enter.

For the conversion I need the measuring style's unit in millimetres too. I switch over the `PictureInfo` enumerators instead of looking up the text of `unitName()`, because the displayed name is a label and should not decide arithmetic. Pixels and unknown unit numbers give 0, and a typed unit is then not accepted. The pixel case is already refused at the top of `refusal()`, before the text is read, and that order stays. A bare number returns before any of this, so an unknown unit number does not change how it is treated.

The factor is computed as one quotient before it multiplies the number. When the typed unit equals the style's unit, the quotient is exactly 1, so "5 mm" and "5" give the identical value in a millimetre style. The existing check for a finite value above 0 follows the conversion and therefore judges the converted dimension.

Take a style in millimetres and the text "500 um". Today the validator refuses the u, and if the text is set from code, `toDouble` fails and the answer is `NoActualDimension`. With units understood, `actual` becomes 0.5, the same as typing 0.5. In an inch style, "5 mm" becomes about 0.197 inch, where today it is refused as well.

A half-typed unit is the one place where behaviour while typing is noticeable. Going from "5" to "5 mm" passes through "5 m", which is refused with the existing `NoActualDimension` reason, so the dialog briefly withdraws its magnification. I prefer that to showing a value computed as if the unit were not there. I keep the reason's wording, because the dimension is indeed not yet a usable number, and the new tooltip on the field says which units it takes.

A test should pin that "0.5", "0.5 mm", "500 um" and "0.05 cm" lead to the same adjusted magnification in a millimetre style, and that "1e3" still reads as 1000. It should check that "5 m" and "5 km" give none, that the validator calls the first `Intermediate` and the second `Invalid`, and that a pixel style refuses "5 mm" just as it refuses "5". One case in an inch style is worth having as well, since it exercises the divisor of the conversion.

@@ -8,6 +8,40 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// The units that may follow the number in the actual dimension, with their length in millimetres.
+struct TypedUnit
+{
+    const char *name; // UTF-8
+    double millimetres;
+};
+
+const TypedUnit typedUnits[] = {
+    {"mm", 1.0},    {"cm", 10.0},         {"inch", 25.4},       {"in", 25.4},
+    {"um", 0.001}, {"\xc2\xb5m", 0.001}, {"\xce\xbcm", 0.001}, // micro sign, Greek mu
+};
+
+struct TypedDimension
+{
+    QString number;
+    QString unit; // empty for a bare number
+};
+
+// The unit starts at the first letter that cannot belong to an exponent, as in 1e3.
+TypedDimension splitDimension(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && (!text.at(start).isLetter() || text.at(start).toLower() == QLatin1Char('e')))
+        ++start;
+    int end = start;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(end), text.mid(start).trimmed()};
+}
+
+} // namespace
 
 MagDialog::MagDialog(QWidget *parent, PictureInfo *pictureInfo, double measuredLength, float *outMagnification,
                      bool *outUseMagnification)
@@ -24,10 +58,40 @@
 
 MagDialog::~MagDialog() = default;
 
+namespace {
+
+// A number within the limits, alone or followed by one of typedUnits.
+class DimensionValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        TypedDimension typed = splitDimension(input);
+        if (typed.number == input)
+            return QDoubleValidator::validate(input, pos);
+        const State numberState = QDoubleValidator::validate(typed.number, pos);
+        if (numberState == Invalid)
+            return Invalid;
+        bool started = false;
+        for (const TypedUnit &unit : typedUnits) {
+            const QString name = QString::fromUtf8(unit.name);
+            if (name == typed.unit)
+                return numberState;
+            started = started || name.startsWith(typed.unit);
+        }
+        return started ? Intermediate : Invalid;
+    }
+};
+
+} // namespace
+
 void MagDialog::initDialog()
 {
     ui->UnitLabel->setText(tr("Unit:") + QLatin1Char('(') + pictureInfo->unitName() + QLatin1Char(')'));
-    ui->AdjustEdit->setValidator(new QDoubleValidator(0.1, 3000, 2, this));
+    ui->AdjustEdit->setValidator(new DimensionValidator(0.1, 3000, 2, this));
+    ui->AdjustEdit->setToolTip(tr("A number in the unit shown, or with its own unit: mm, cm, um, in or inch."));
     // Above OK, why there is nothing for it to take, across the dialog's width.
     refusalLabel = new QLabel(this);
     refusalLabel->setObjectName(QStringLiteral("refusalLabel"));
@@ -72,6 +136,41 @@
     refusalLabel->setMinimumHeight(tallest);
 }
 
+namespace {
+
+// The length of a measuring style's unit in millimetres; 0 when it has none.
+double millimetresOf(int unit)
+{
+    switch (unit) {
+    case PictureInfo::Millimetre:
+        return 1.0;
+    case PictureInfo::Centimetre:
+        return 10.0;
+    case PictureInfo::Inch:
+        return 25.4;
+    default:
+        return 0;
+    }
+}
+
+// The typed dimension in the measuring style's unit, which a bare number is in already.
+double dimensionIn(int styleUnit, const QString &text, bool *ok)
+{
+    const TypedDimension typed = splitDimension(text);
+    const double number = typed.number.toDouble(ok);
+    if (!*ok || typed.unit.isEmpty())
+        return number;
+    const double target = millimetresOf(styleUnit);
+    for (const TypedUnit &unit : typedUnits) {
+        if (target > 0 && typed.unit == QString::fromUtf8(unit.name))
+            return number * (unit.millimetres / target);
+    }
+    *ok = false;
+    return 0;
+}
+
+} // namespace
+
 QString MagDialog::refusal(const QString &actualText, double *adjusted) const
 {
     if (pictureInfo->unit() == PictureInfo::Pixel)
@@ -79,7 +178,7 @@
     if (!std::isfinite(measuredLength) || !(measuredLength > 0))
         return reasons().at(NoLength);
     bool ok = false;
-    const double actual = actualText.toDouble(&ok);
+    const double actual = dimensionIn(pictureInfo->unit(), actualText, &ok);
     if (!ok || !std::isfinite(actual) || !(actual > 0))
         return reasons().at(NoActualDimension);
     // The line's length at magnification 1, from the scale it was measured at.
